When an assertion ends a content-hash scheduler test while a store step is still held, teardown starts with that step blocked. Its wait for the queue to empty then fails as well, and completion handlers can later count into a map that no longer exists. Such a failure should tear down promptly and safely, so that only the real cause is reported, and a test should cover this.

`TearDown` resumes the operation queue, calls `scheduler->tearDown()` and then expects `operationCount()` to reach 0. It does nothing about a store step that `storeDelegate` is still holding. That is harmless as long as each test calls `release()` itself, but the test with the refusal cases has an assertion between the hold and the release: it waits for `operationCount() == 1`, with the message "only the held store step is left". If that assertion fails, the body returns while the step is still blocked.

Take that failure under the present lines. `TearDown` cancels the queued work, but cancelling cannot wake a thread blocked inside a store notification, so the count stays at 1 or more. `pumpUntil` gives up after 10 seconds and a second failure is reported. After that, the scheduler is reset and the database is closed while the store step is still running. With a `release()` in `TearDown`, the step wakes up, the count falls to 0, and only the first failure remains. Calling `release()` in a test that has already released its step, or never held one, should have no effect, because it probably only sets a flag and notifies. It also covers a test in which `waitUntilHolding()` times out while the delegate is still armed.

Releasing the step makes a second weakness more pressing. The handlers in the same test capture `handled` by reference, and `handled` is a local of the loop body. The scheduler runs the handlers of calculated files on the main queue, which is what `TearDown` pumps. After an early return, a handler for `first` would therefore execute `++handled[first.string()]` on a destroyed map. I put the map behind a `shared_ptr` that each handler captures by value, together with its key. A late handler then increments a live map that nobody reads any more. A reference named `handled` stays in the body, so the checks that follow can keep using that name.

I considered a scope guard in this one test that releases the step on exit. It would leave any other test that arms the delegate to remember the same thing, whereas `TearDown` already undoes a suspended queue for all of them, so the release belongs next to that. Making the map a fixture member would also keep it alive, but the counts would then have to be cleared between the cases of the loop.

The new test pins this down by ending on purpose while the step is held. It schedules `a.txt`, waits until the step holds, checks that `operationCount()` is above 0 and returns. The real check is the existing expectation in `TearDown`: without the release it fails after 10 seconds, and with the release the count reaches 0. I compare with "greater than 0" instead of exactly 1 because an operation that has just ended may still be counted for a moment. The map's lifetime has no test of its own, since showing it would need an assertion that really fails.

@@ -135,6 +135,9 @@
     void TearDown() override
     {
         scheduler->operationQueue()->setSuspended(false);
+        // An assertion may have ended the test while a store step was held:
+        // cancelling does not wake it, and the queue could not empty.
+        storeDelegate->release();
         scheduler->tearDown();
         EXPECT_TRUE(pumpUntil([&] { return scheduler->operationCount() == 0; }));
         scheduler.reset();
@@ -430,6 +433,17 @@
     EXPECT_EQ(count(folderHashes), 0);
     EXPECT_EQ(storedTopLevel(changed), expectedTopLevel(changed, "dir/changed.txt"));
     EXPECT_EQ(storedTopLevel(fresh), expectedTopLevel(fresh, "dir/fresh.txt"));
+}
+
+// A failed assertion can end a test while its store step is held. This test
+// ends that way on purpose: TearDown checks that the queue empties all the same.
+TEST_F(ContentHashSchedulerTest, ATestEndingWhileAStoreStepIsHeldIsTornDownCleanly)
+{
+    const auto id = storeFile("a.txt", "abc");
+    storeDelegate->arm();
+    scheduler->schedule(id, root / "a.txt");
+    ASSERT_TRUE(storeDelegate->waitUntilHolding());
+    EXPECT_GT(scheduler->operationCount(), 0U) << "the held store step is still running";
 }
 
 // Trees computed while the store step writes gather for its next round, which
@@ -475,13 +489,18 @@
         }));
 
         // The first tree's store step is held while the others are computed.
-        std::map<std::string, int> handled;
+        // The handlers share the counts: when an assertion ends the test early,
+        // those still to come run while TearDown pumps the main loop.
+        const auto handledCounts = std::make_shared<std::map<std::string, int>>();
+        auto& handled = *handledCounts;
         delegate->takeRounds();
         storeDelegate->arm();
-        scheduler->schedule(first, root / (prefix + "first.txt"), [&] { ++handled[first.string()]; });
+        scheduler->schedule(first, root / (prefix + "first.txt"),
+                            [handledCounts, key = first.string()] { ++(*handledCounts)[key]; });
         ASSERT_TRUE(storeDelegate->waitUntilHolding());
         for (const auto& [identifier, name] : files) {
-            scheduler->schedule(identifier, root / name, [&, key = identifier.string()] { ++handled[key]; });
+            scheduler->schedule(identifier, root / name,
+                                [handledCounts, key = identifier.string()] { ++(*handledCounts)[key]; });
         }
         ASSERT_TRUE(pumpUntil([&] { return scheduler->operationCount() == 1; }))
             << "only the held store step is left";
